The achievement cache tests exercise only one of the two score kinds. Entries of kind 1 and kind 2 are queued, saved and posted, but no test puts a kind 3 score through the queue, although the cache treats 2 and 3 alike as scores. If kind 3 were lost on a reload, posted as a raw integer or dropped as unknown, nothing would fail. Please extend the tests so that a kind 3 score, including a negative one, is checked when loaded, written back, posted to an available service, and put back in the queue after a refused post.

The queue holds three kinds of request: kind 1 is an achievement with a whole-number value, and kinds 2 and 3 are scores whose 32-bit value holds the raw bits of a float. The round-trip test builds its file image from one kind 1 record and one kind 2 record, so it says nothing about the second score kind. Kind 3 is exactly the case that a small slip in the pump would lose. If a comparison accepted only 2 as a score, a kind 3 request would either go out as a plain integer or be treated like the unknown kind 9, and the tests would still pass.

For the round trip I extend the existing image rather than write a second load test, because that test already covers everything I need: file order, loading twice, the rewrite at shutdown and the read after a fresh start. The new record is kind 3, named "def", with the score -0.25. Its size is 4+3+1+4 = 12 bytes, so the image grows from 21 to 33 bytes and both counts after a load go from 2 to 3. The byte-for-byte comparison after shutdown then covers the new record without any change of its own.

A negative score is a deliberate choice. The bits of 12.5f are 0x41480000, or 1095237632, which also fits a signed 32-bit integer. The bits of -0.25f are 0xBE800000, which is 3196059648 as an unsigned value and would come out negative if some step went through a signed integer. With the present image the queue reads "a/1/7" and "bc/2/1095237632"; with the longer one it also has to read "def/3/3196059648" in third place. The same value therefore checks both the kind and the top bit.

Spelling out the bit conversion for each expected score makes these comparisons hard to read, so I add a small ScoreEntry helper to the fixture. It takes the name, the kind and the float, and gives the line that Queue() shows for that score. I leave Queue() itself alone. Having it print floats would hide the raw bits, and those bits are what the queue and the file must preserve.

The pump needs a test of its own. It queues a kind 2 score of 12.5, a kind 3 score of -0.25 and a kind 1 achievement with value 7, and the service accepts each one in turn. A verdict is only noted when it arrives and takes effect on the next step, so each entry takes one step to post, one verdict and one more step. I check for the waiting state after each post, so a kind that is dropped fails at its own position in the loop instead of only in the final comparison.

The service double notes a post as kind, name and value. The two scores should therefore appear as "2:lap:12.500000" and "3:depth:-0.250000", and the achievement as "1:a:7". If kind 3 went out as an integer, its line would end in 3196059648 instead. Putting the achievement last also shows that a whole number still goes out unconverted after two scores. Once all three are accepted, the queue must be empty and the cache file gone, since the pump deletes the file when it removes the last request.

The remaining path is a post that the service refuses to send. There the entry has to go to the tail as the same request, with its kind and bits unchanged. A short test queues a kind 3 score in front of an achievement, turns sending off, and expects the order to be reversed with the pump in back-off. I run two steps, which probably covers the move whether it happens on the first step or the second, because back-off leaves the queue alone. I do not check the file at that point, since whether a refused send rewrites it at once still has to be checked.

None of this touches the program: the header already describes kinds 2 and 3 as the score kinds, and the tests only hold the code to that description. The existing check that an unknown kind 9 is dropped stays as it is. It now complements the new kind 3 cases, because one shows a kind the pump must refuse and the other shows the second score kind it must accept.

@@ -180,6 +180,10 @@
     AchievementService_Reset();
     SaveAreaTest::TearDown();
   }
+  // The line Queue() shows for a score.
+  static std::string ScoreEntry(const std::string& name, int32_t kind, float score) {
+    return name + "/" + std::to_string(kind) + "/" + std::to_string(FloatBits(score));
+  }
   // Walks the list from head to tail, so a comparison checks the order as well as the contents. An
   // entry reads name/kind/value, for example "a/1/7"; a score shows the integer value of its float
   // bits.
@@ -193,17 +197,19 @@
 };
 
 TEST_F(stubs_AchievementCache, LoadsRecordsInFileOrderAndWritesThemBackByteForByte) {
-  const std::string image = Record(1, "a", 7) + Record(2, "bc", FloatBits(12.5f));
-  // 4+1+1+4 = 10 bytes for "a" and 4+2+1+4 = 11 for "bc". The check guards the helper itself,
-  // since a wrong image would make the comparisons below meaningless.
-  ASSERT_EQ(image.size(), 21u);
+  // One record of each kind; the negative score sets the top bit of its value.
+  const std::string image =
+      Record(1, "a", 7) + Record(2, "bc", FloatBits(12.5f)) + Record(3, "def", FloatBits(-0.25f));
+  // 4+1+1+4 = 10 bytes for "a", 4+2+1+4 = 11 for "bc" and 4+3+1+4 = 12 for "def". The check guards
+  // the helper itself, since a wrong image would make the comparisons below meaningless.
+  ASSERT_EQ(image.size(), 33u);
   WriteFile(CacheFile(), image);
 
   AchievementCache_Load();
-  EXPECT_EQ(Queue(), (std::vector<std::string>{"a/1/7", "bc/2/" + std::to_string(FloatBits(12.5f))}));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"a/1/7", ScoreEntry("bc", 2, 12.5f), ScoreEntry("def", 3, -0.25f)}));
   // Loading again does not stack the file on what is queued.
   AchievementCache_Load();
-  EXPECT_EQ(AchievementCache_Count(), 2);
+  EXPECT_EQ(AchievementCache_Count(), 3);
 
   // With the old file gone, the bytes read back can only have been written by the shutdown.
   fs::remove(CacheFile());
@@ -218,7 +224,7 @@
   EXPECT_EQ(AchievementCache_Count(), 0);
   EXPECT_FALSE(g_AchievementService.available);
   AchievementCache_Load();
-  EXPECT_EQ(AchievementCache_Count(), 2);
+  EXPECT_EQ(AchievementCache_Count(), 3);
 }
 
 TEST_F(stubs_AchievementCache, ARecordCutShortIsNotLoaded) {
@@ -339,6 +345,36 @@
   Platform_StepTick();
   EXPECT_EQ(AchievementCache_Count(), 0);
   EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
+TEST_F(stubs_AchievementCache, BothScoreKindsGoOutAsFloats) {
+  AchievementCache_Add(2, "lap", FloatBits(12.5f));
+  AchievementCache_Add(3, "depth", FloatBits(-0.25f));
+  AchievementCache_Add(1, "a", 7);
+  FakeService::Install();
+  // Each entry takes a step to post, a verdict, and a step that acts on the verdict.
+  for (int i = 0; i < 3; ++i) {
+    Platform_StepTick();
+    EXPECT_EQ(AchievementCache_State(), kAchievementWaiting) << i;
+    AchievementCache_ServiceVerdict(true);
+    Platform_StepTick();
+  }
+  // The achievement after the two scores still goes out as a whole number.
+  EXPECT_EQ(FakeService::posted, (std::vector<std::string>{"2:lap:" + std::to_string(12.5f),
+                                                           "3:depth:" + std::to_string(-0.25f), "1:a:7"}));
+  EXPECT_EQ(AchievementCache_Count(), 0);
+  EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
+TEST_F(stubs_AchievementCache, ARefusedScoreKeepsItsKindAndBits) {
+  AchievementCache_Add(3, "depth", FloatBits(-0.25f));
+  AchievementCache_Add(1, "a", 7);
+  FakeService::Install();
+  FakeService::sendOk = false;
+  Platform_StepTick();
+  Platform_StepTick();
+  EXPECT_EQ(AchievementCache_State(), kAchievementBackOff);
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"a/1/7", ScoreEntry("depth", 3, -0.25f)}));
 }
 
 TEST_F(stubs_AchievementCache, UnknownKindsAndRefusedPostsBackOff) {
